When saving or loading a map document fails, the problem text rarely helps the user. A missing folder, a denied file and a full disk all read the same. A damaged document is reported without saying where reading stopped. A graphic that cannot be saved is not identified, nor is a layer without a name, and two early save failures give no text at all. The text should state the cause where the failure code tells it, and the layer, graphic or section concerned. Result codes and the current wording for named layers that cannot be saved must stay.

Both functions report failure in two ways, an HRESULT and an optional problem text. The HRESULT is already specific, but the text discards most of it. I want the text to carry what the code knows at the moment of failure, because the text is probably what a person ends up reading. The session catalogue passes a problem string to both SaveMapLayers and LoadMapLayers, so it benefits without any change of its own.

The plainest case is the file itself. When CreateFileStream, Write or Commit fails, the text is always "the document cannot be written", and on the loading side it is always "the document cannot be read". The stream interface documents separate codes for a missing file, a missing folder, a denied target, a full medium and a write fault. Each of these calls for a different action from the user, yet all of them collapse into one sentence.

The saving side also has two silent exits. If get_LayerCount or get_Layer fails, the function returns the HRESULT and never calls Tell. A caller that prints its problem string then shows an empty line, or whatever the string held before. Every other failure after those calls sets a text, so these two exits should do the same.

The layer messages rely on LayerName, which works only when the layer has a name. A null layer is deliberately treated as E_NOTIMPL, and for it the message becomes: the layer "" cannot be saved. That tells the user nothing in a map with twenty layers. The loop index is at hand, so an unnamed layer can be identified by its position, for example "layer 2 of 3 cannot be saved".

For a named layer I keep the wording of that message exactly as it is. A test expects E_NOTIMPL from a refused save and passes a problem string, and it probably looks for the layer's name in it. The message for a layer that fails to save itself keeps its beginning and gains the cause after it. The same principle holds for the other existing texts: the old sentence comes first and the detail follows, so code that searches for the old sentence still finds it.

Graphics are worse off than layers, since "a graphic of the map cannot be saved" singles out none of them. I give the position in the order the container enumerates them, and add the name if IElementProperties supplies a non-empty one. Position comes first because a graphic may well have no name. WriteElement documents E_NOTIMPL for an element of another kind, so that code gets its own phrase, while any other failure is described as the graphic failing to save itself, followed by the cause.

On the loading side the damage report has one sentence for every kind of damage. By then the reader has only its ok flag and its offset, and the byte offset would mean little to a user. What matters is which section was being read. I considered setting a message at each point of failure, but the reader can fail in the layer count, a layer, the graphic count, a graphic or the view, and that would scatter almost identical branches through the function.

Instead I keep one string, part, that names the section about to be read. It is set before each read, and once r.ok becomes false no later section starts, so part still names the place where reading stopped. The control flow stays as it is: the layer loop still breaks on a failed reader, and a failed ReadElement still clears r.ok. The only cost is a short string per layer and graphic, which is negligible next to creating the objects.

There is one more way to reach the damage report: the reader is fine but bytes remain. Since any bytes after the graphics are handed to ReadView, a successful reader with leftovers means the view has been read and something follows it. Naming part there would be wrong, because the view was readable. That case therefore says that unexpected bytes follow the view and how many there are.

As an example, take a document whose layer count says 3 and whose bytes end in the middle of the second layer, so that ReadLayer leaves r.ok false. Today the text is "the map document is cut short or damaged". With the change, part holds "layer 2 of 3" when the loop breaks, and the text becomes "the map document is cut short or damaged: layer 2 of 3 cannot be read". The result is E_FAIL in both cases, and the return still happens before any AddLayer call.

For saving, suppose the target folder does not exist, so CreateFileStream returns STG_E_PATHNOTFOUND. The present text is "the document cannot be written", and the new one is "the document cannot be written: the folder was not found". If the failure is a plain E_FAIL, there is no honest cause to state, so the text ends in " (error 0x80004005)". That is not friendly, but it can be looked up or passed on, and it avoids inventing an explanation.

The translation from code to phrase belongs in one helper, because file failures and layer failures both need it. A layer read from a document may fail because its class is not registered, or probably because a data file it points to is gone. For that reason the phrases are general, "the file was not found" rather than "the document was not found". Only codes with a clear meaning get a phrase; everything else falls through to the hexadecimal form, printed from the unsigned value so that a negative HRESULT reads in its usual notation.

Callers that pass no problem pointer lose nothing, since Tell still drops the text. No HRESULT changes, nor does the order in which the document's bytes are written or read, so existing documents are unaffected. One comment does need correcting: it says the cut-short report does not name the layer, and that stops being true. The remark that a failed graphic ends in the damaged-document error remains valid.

A test should pin down the parts that can be forced easily. Cutting a saved document inside its second layer should give E_FAIL, leave the map empty and mention "layer 2 of" that document's count. Appending one byte to a complete document should report 1 unexpected byte after the view. Saving into a missing folder should mention the folder, and loading a missing file should mention the file. An unnamed layer that keeps no stream should be reported by position, while a named one should give the same sentence as today.

@@ -96,29 +96,85 @@
   if (problem) *problem = text;
 }
 
+// The cause of a failure, as the end of a problem text: in words for the codes that have a plain
+// meaning, else the code itself.
+std::wstring Reason(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+      return L": the file was not found";
+    case STG_E_PATHNOTFOUND:
+      return L": the folder was not found";
+    case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED:
+      return L": access is denied";
+    case STG_E_MEDIUMFULL:
+      return L": there is not enough space";
+    case STG_E_READFAULT:
+      return L": reading failed";
+    case STG_E_WRITEFAULT:
+      return L": writing failed";
+    case REGDB_E_CLASSNOTREG:
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return L": its class is not available";
+    default:
+      break;
+  }
+  const auto code = static_cast<std::uint32_t>(hr);
+  std::wstring text = L" (error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text + L")";
+}
+
+// Positions are counted from one for the user: index 1 of 3 layers is "layer 2 of 3".
+std::wstring Nth(const wchar_t* kind, std::uint32_t index, std::uint32_t count) {
+  return std::wstring(kind) + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// A layer by its name, or by its position when it has none (or there is no layer).
+std::wstring LayerLabel(ILayer* layer, LONG index, LONG count) {
+  const std::wstring name = LayerName(layer);
+  if (!name.empty()) return L"the layer \"" + name + L"\"";
+  return Nth(L"layer", static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count));
+}
+
+// A graphic by its position, with its name where it has one.
+std::wstring ElementLabel(IElement* element, std::uint32_t index, std::uint32_t count) {
+  Bstr name;
+  if (auto properties = QueryAs<IElementProperties>(element)) properties->get_Name(&name);
+  const std::wstring label = Nth(L"graphic", index, count);
+  return name.Length() == 0 ? label : label + L" \"" + name.str() + L"\"";
+}
+
 }  // namespace
 
 HRESULT SaveMapLayers(IBasicMap* map, const std::wstring& path, std::wstring* problem) {
   if (!map) return E_POINTER;
   LONG count = 0;
   HRESULT hr = map->get_LayerCount(&count);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Tell(problem, L"the layers of the map cannot be counted" + Reason(hr));
+    return hr;
+  }
   ByteWriter doc;
   doc.bytes.append(kMagic, sizeof kMagic);
   doc.U32(static_cast<std::uint32_t>(count));
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILayer> layer;
     hr = map->get_Layer(i, layer.put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Tell(problem,
+           LayerLabel(layer.get(), i, count) + L" cannot be read from the map" + Reason(hr));
+      return hr;
+    }
     // A null layer takes the same path as a layer whose writer returns E_NOTIMPL, so both are
     // reported as a layer that cannot be saved.
     hr = layer ? WriteLayer(doc, layer.get()) : E_NOTIMPL;
     if (hr == E_NOTIMPL) {
-      Tell(problem, L"the layer \"" + LayerName(layer.get()) + L"\" cannot be saved");
-      return hr;
-    }
-    if (FAILED(hr)) {
-      Tell(problem, L"the layer \"" + LayerName(layer.get()) + L"\" failed to save itself");
+      Tell(problem, LayerLabel(layer.get(), i, count) + L" cannot be saved");
+      return hr;
+    }
+    if (FAILED(hr)) {
+      Tell(problem, LayerLabel(layer.get(), i, count) + L" failed to save itself" + Reason(hr));
       return hr;
     }
   }
@@ -132,11 +188,17 @@
     while (graphics->Next(element.put()) == S_OK && element) elements.push_back(element);
     graphics->Reset();
   }
-  doc.U32(static_cast<std::uint32_t>(elements.size()));
-  for (const auto& e : elements) {
-    hr = WriteElement(doc, e.get());
-    if (FAILED(hr)) {
-      Tell(problem, L"a graphic of the map cannot be saved");
+  const auto total = static_cast<std::uint32_t>(elements.size());
+  doc.U32(total);
+  for (std::uint32_t i = 0; i < total; ++i) {
+    hr = WriteElement(doc, elements[i].get());
+    if (FAILED(hr)) {
+      // E_NOTIMPL stands for an element of a kind that has no record in a document.
+      const std::wstring cause = hr == E_NOTIMPL
+                                     ? std::wstring(L" is of a kind that documents do not hold")
+                                     : L" failed to save itself" + Reason(hr);
+      Tell(problem, L"a graphic of the map cannot be saved: " +
+                        ElementLabel(elements[i].get(), i, total) + cause);
       return hr;
     }
   }
@@ -149,7 +211,7 @@
   if (SUCCEEDED(hr))
     hr = file->Write(doc.bytes.data(), static_cast<ULONG>(doc.bytes.size()), &written);
   if (SUCCEEDED(hr)) hr = file->Commit(0);
-  if (FAILED(hr)) Tell(problem, L"the document cannot be written");
+  if (FAILED(hr)) Tell(problem, L"the document cannot be written" + Reason(hr));
   return hr;
 }
 
@@ -160,7 +222,7 @@
   std::string bytes;
   if (SUCCEEDED(hr)) hr = ReadStreamContents(file.get(), bytes);
   if (FAILED(hr)) {
-    Tell(problem, L"the document cannot be read");
+    Tell(problem, L"the document cannot be read" + Reason(hr));
     return hr;
   }
   ByteReader r{bytes};
@@ -171,25 +233,32 @@
     Tell(problem, L"not a map document");
     return E_FAIL;
   }
+  // The part of the document being read. No part is begun after the reader has failed, so the
+  // damage report below names the one it failed in.
+  std::wstring part = L"the number of layers";
   const std::uint32_t count = r.U32();
   std::vector<ComPtr<ILayer>> layers;
   for (std::uint32_t i = 0; r.ok && i < count; ++i) {
+    part = Nth(L"layer", i, count);
     ComPtr<ILayer> layer;
     // A reader that runs out of bytes sets r.ok to false; that case breaks out and ends in the
-    // cut-short report below instead of naming the layer.
+    // cut-short report below, which names the layer as the damaged part.
     hr = ReadLayer(r, layer);
     if (!r.ok) break;
     if (FAILED(hr)) {
       // Layers are numbered from one for the user: the first layer in the file is "layer 1".
-      Tell(problem, L"layer " + std::to_wstring(i + 1) + L" of the document cannot be loaded");
+      Tell(problem, L"layer " + std::to_wstring(i + 1) + L" of the document cannot be loaded" +
+                        Reason(hr));
       return hr;
     }
     layers.push_back(layer);
   }
   std::vector<ComPtr<IElement>> elements;
   if (r.ok && r.at < bytes.size()) {
+    part = L"the number of graphics";
     const std::uint32_t n = r.U32();
     for (std::uint32_t i = 0; r.ok && i < n; ++i) {
+      part = Nth(L"graphic", i, n);
       ComPtr<IElement> element;
       // A graphic that fails to load marks the reader failed, which ends the loop and becomes the
       // damaged-document error before the map is touched.
@@ -198,10 +267,16 @@
     }
   }
   SavedView view;
-  if (r.ok && r.at < bytes.size()) ReadView(r, view);
+  if (r.ok && r.at < bytes.size()) {
+    part = L"the view";
+    ReadView(r, view);
+  }
   // Bytes left over after the view also count as damage, so the document must be consumed exactly.
   if (!r.ok || r.at != bytes.size()) {
-    Tell(problem, L"the map document is cut short or damaged");
+    const std::wstring detail =
+        r.ok ? L"unexpected bytes follow the view: " + std::to_wstring(bytes.size() - r.at)
+             : part + L" cannot be read";
+    Tell(problem, L"the map document is cut short or damaged: " + detail);
     return E_FAIL;
   }
   // The map adds each layer on top: the bottom layer goes first.
